Decoding a CD hunk does more memory work than the result needs. The decoder allocates and zeroes a temporary buffer as large as the whole output, decodes into it, and then copies all of it into the caller's buffer. A cdfl hunk also has its compressed bytes copied before FLAC reads them. This runs for every hunk, so the waste adds up during disc reads. Decode the sectors without a second full-size buffer, and feed FLAC without copying its input. Hunks that decode must give the same bytes as today; after a failed hunk, the output buffer's contents may be unspecified.

Both decode paths build parts, a std::vector of frames times the sum of cd_sector_bytes and cd_subcode_bytes, before they decode either stream. That is exactly the size of out. The sectors span covers the front of parts and the subcode span covers its tail. Once both streams are decoded, interleave copies each sector and its 96 subchannel bytes into the matching frame of out. So every hunk has a second buffer of full output size, which exists only to hold data on its way to out.

For a hunk of 8 frames, out is 19,584 bytes, made of 18,816 sector bytes and 768 subchannel bytes. The present code allocates 19,584 bytes and fills them with zeros, because the std::vector constructor value-initialises its elements. It then decodes over those zeros and copies all 19,584 bytes again in interleave. The zeros are never used on a successful decode, and the allocation is repeated for each hunk.

The FLAC path has a second cost of the same kind. The FlacSectors constructor assigns the made stream header to input_, resizes it to header_size, and then inserts the whole compressed hunk behind it. If a cdfl hunk holds 12,000 bytes, input_ ends up with 12,042 bytes, since header_size is 0x2A, or 42. The vector also has to grow along the way. All of this only lets the read callback see the header and the hunk as one contiguous array.

The natural place for the decoded sectors is out itself. It is always larger than the sectors alone, so they fit packed at its front, and they then have to be spread out so that each one is followed by its subchannel. Only the subchannel needs separate storage, because its final positions lie among the packed sectors. The scratch buffer therefore shrinks from 19,584 bytes to 768 for the 8-frame hunk, which is 96 bytes per frame.

Spreading in place works if interleave runs from the last frame down to the first. Sector k sits at k times 2,352 and has to reach k times 2,448, which is never lower. The sectors still waiting to be moved all end at or before k times 2,352, so neither the sector nor the subchannel bytes written for frame k can damage them. Running upwards would fail at once: the subchannel of frame 0 belongs at offset 2,352, where sector 1 still begins.

A sector can overlap its own destination, so memcpy is not allowed for that move. Sector 1 goes from 2,352 to 2,448, a shift of only 96 bytes, and its old and new ranges share most of their bytes. I use memmove there. The subchannel comes from its own vector and never overlaps out, so memcpy remains correct for it. For frame 0 the source and destination are the same address, and memmove handles that without a special case.

I do not expect the number of copied bytes to fall much on the zlib and LZMA paths. Sectors 1 to 7 of the 8-frame hunk still move, which is 16,464 bytes, plus 768 subchannel bytes. The gain is that the full-size allocation and its zero fill disappear, and that the work stays in one large buffer instead of two. On the FLAC path, the copy of the compressed input goes away as well.

I considered keeping parts and only skipping its zero fill with an uninitialised allocation. That would leave the large allocation and the second buffer in place, so it solves the smaller half of the problem. Keeping a scratch buffer alive between calls is also unattractive, because the header for these codecs promises that decoding state lives on the calling thread's stack and that any thread may call. Using out needs no shared or retained state.

For FLAC, I keep the made header in a fixed std::array of header_size bytes and hold the hunk as a span. The read callback picks its source from read_: below header_size it serves the rest of the header, and from there on it serves the hunk at read_ minus header_size. One call never crosses from the header into the hunk, so FLAC may receive the first 42 bytes by themselves. The callback reports its length through bytes, and a short read is a normal answer for a libFLAC read callback.

End of stream needs care, because the callback reports it when count is 0. While read_ is below header_size, the remaining header is never empty, so the switch to the hunk cannot look like the end. Past the last hunk byte the remaining span is empty and the status is the same as now. An empty hunk may have a null data pointer, so I copy with std::copy_n, which accepts a count of 0 there, instead of memcpy.

The position arithmetic keeps its meaning. read_ still counts through the header and then the hunk, and the tell callback just after read reports it as before. In decode, the upper check on position against input_.size() becomes a comparison of position minus header_size with in_.size(). The test for position below header_size comes earlier in the same condition, so the subtraction cannot wrap. For the 12,000-byte hunk the largest accepted position is 12,042 both before and after.

One effect is visible to a caller. Today out is written only after both streams have decoded, so a failing hunk leaves it untouched. With the sectors decoded directly into it, a damaged subchannel stream leaves packed sectors in out when the function returns false. The header promises nothing about out after a failure, and the caller in chd_hunks.cpp tests the result, so it probably discards the buffer. I state the new behaviour in the comment at the top of the file. The caller also passes stored and *bytes as separate objects, so the compressed input is not expected to share memory with out.

The recomputation of sync and parity can stay where it is. It runs on the sectors span before interleave, and that span now refers to the front of out, where the sectors are still packed at multiples of cd_sector_bytes. Only its comment has to change, since interleave no longer copies sectors into out. The file comment and the remarks about input_ have to follow for the same reason.

A test should compare whole hunks byte for byte, for each of the three codecs, with sector and subchannel contents that differ from frame to frame. One frame covers the case where nothing moves, and 8 frames cover overlapping moves. A hunk of more than 25 frames is worth adding, because from sector 25 on the shift of 2,400 bytes exceeds the sector size and the ranges no longer overlap. At least one zlib or LZMA case should set some ECC bits, and a cdfl hunk with a truncated subchannel should still return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes the CHD's three CD hunk codecs, tagged for zlib, LZMA and FLAC, into frames of a sector
  * followed by its subchannel bytes. decompress_cd_hunk first checks that out is a whole number of
- * frames. It then decodes all sectors and all subchannel bytes into one scratch buffer, each part
- * to its exact size, and interleave writes them frame by frame into out. For zlib and LZMA, the
+ * frames. It then decodes all sectors, packed, into the front of out, and all subchannel bytes into
+ * a scratch buffer, each part to its exact size. interleave spreads the sectors within out and puts
+ * the subchannel bytes between them. After a failure out may hold part of this. For zlib and LZMA, the
  * hunk starts with a bitmap of sectors whose sync and parity must be recomputed, then the
  * compressed sectors' length. For FLAC, the sectors come first, and their length is learned from
  * the decoder's position. Output that falls short of its span fails the hunk.
@@ -88,7 +89,7 @@
 class FlacSectors {
 public:
     FlacSectors(std::span<const unsigned char> in, std::span<unsigned char> out)
-        : out_(out)
+        : in_(in), out_(out)
     {
         // The writer's block size: a quarter of the bytes in samples, halved down to one sector's.
         std::uint32_t block = static_cast<std::uint32_t>(out.size() / 4);
@@ -97,13 +98,12 @@
         while (block > cd_sector_bytes)
             block /= 2;
         // The block size is written in two places of the made header, high byte first.
-        input_ = {0x66, 0x4C, 0x61, 0x43, 0x80, 0x00, 0x00, 0x22, static_cast<unsigned char>(block >> 8),
-                  static_cast<unsigned char>(block), static_cast<unsigned char>(block >> 8),
-                  static_cast<unsigned char>(block), 0, 0, 0, 0, 0, 0, 0x0A, 0xC4, 0x42, 0xF0, 0, 0, 0, 0};
-        // Zero padding brings the made header to header_size bytes, so decode can subtract
-        // header_size from the decoder's position to count the hunk's bytes.
-        input_.resize(header_size, 0); // the MD5 sum: none
-        input_.insert(input_.end(), in.begin(), in.end());
+        header_ = {0x66, 0x4C, 0x61, 0x43, 0x80, 0x00, 0x00, 0x22, static_cast<unsigned char>(block >> 8),
+                   static_cast<unsigned char>(block), static_cast<unsigned char>(block >> 8),
+                   static_cast<unsigned char>(block), 0, 0, 0, 0, 0, 0, 0x0A, 0xC4, 0x42, 0xF0, 0, 0, 0, 0};
+        // The rest of header_ is zero: the MD5 sum, none. The made header is always header_size
+        // bytes, so decode can subtract header_size from the decoder's position to count the
+        // hunk's bytes.
     }
 
     // How many of the hunk's bytes the frames took; no value when they do not decode to out.
@@ -128,11 +128,12 @@
                 break;
         }
         FLAC__uint64 position = 0;
-        // The position is where the decoder stands in input_. Less the header, it is the count of
-        // hunk bytes the frames took, and the deflated subchannel starts there.
+        // The position is where the decoder stands, counted through the made header and then the
+        // hunk. Less the header, it is the count of hunk bytes the frames took, and the deflated
+        // subchannel starts there.
         if (failed_ || written_ != out_.size() ||
             !FLAC__stream_decoder_get_decode_position(decoder.get(), &position) || position < header_size ||
-            position > input_.size())
+            position - header_size > in_.size())
             return std::nullopt;
         return static_cast<std::size_t>(position - header_size);
     }
@@ -144,8 +145,14 @@
                                               void* data)
     {
         auto* self = static_cast<FlacSectors*>(data);
-        const std::size_t count = std::min(*bytes, self->input_.size() - self->read_);
-        std::memcpy(buffer, self->input_.data() + self->read_, count);
+        // read_ counts through the made header and then the hunk, which is read where the caller
+        // holds it. One call serves from only one of the two, and left is empty only past the
+        // hunk's last byte.
+        const std::span<const unsigned char> left =
+            self->read_ < header_size ? std::span<const unsigned char>(self->header_).subspan(self->read_)
+                                      : self->in_.subspan(self->read_ - header_size);
+        const std::size_t count = std::min(*bytes, left.size());
+        std::copy_n(left.data(), count, buffer);
         self->read_ += count;
         *bytes = count;
         return count == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -186,39 +193,42 @@
         static_cast<FlacSectors*>(data)->failed_ = true;
     }
 
-    std::vector<unsigned char> input_;
+    std::span<const unsigned char> in_;
+    std::array<unsigned char, header_size> header_{};
     std::size_t read_ = 0;
     std::span<unsigned char> out_;
     std::size_t written_ = 0;
     bool failed_ = false;
 };
 
-// Sectors and subchannel, decoded apart, put back together frame by frame.
-void interleave(std::span<const unsigned char> sectors, std::span<const unsigned char> subcode,
-                std::span<unsigned char> out, std::uint32_t frames)
-{
-    // Frame k's sector goes to k times cd_frame_size in out, and its subchannel bytes follow right
-    // after it.
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        std::memcpy(out.data() + std::size_t{frame} * cd_frame_size,
-                    sectors.data() + std::size_t{frame} * cd_sector_bytes, cd_sector_bytes);
-        std::memcpy(out.data() + std::size_t{frame} * cd_frame_size + cd_sector_bytes,
-                    subcode.data() + std::size_t{frame} * cd_subcode_bytes, cd_subcode_bytes);
+// The sectors, packed at the front of out, spread in place to whole frames, each followed by its
+// subchannel bytes.
+void interleave(std::span<const unsigned char> subcode, std::span<unsigned char> out, std::uint32_t frames)
+{
+    // Frame k's sector moves from k times cd_sector_bytes up to k times cd_frame_size, and its
+    // subchannel bytes follow right after it. From the last frame down, each write lands past all
+    // the sectors that have yet to move. A sector may overlap its own new place, for example
+    // sector 1, which goes from 2,352 to 2,448, so it takes memmove.
+    for (std::uint32_t frame = frames; frame-- > 0;) {
+        unsigned char* const into = out.data() + std::size_t{frame} * cd_frame_size;
+        std::memmove(into, out.data() + std::size_t{frame} * cd_sector_bytes, cd_sector_bytes);
+        std::memcpy(into + cd_sector_bytes, subcode.data() + std::size_t{frame} * cd_subcode_bytes,
+                    cd_subcode_bytes);
     }
 }
 
 bool decompress_flac_hunk(std::span<const unsigned char> in, std::span<unsigned char> out, std::uint32_t frames)
 {
-    std::vector<unsigned char> parts(std::size_t{frames} * (cd_sector_bytes + cd_subcode_bytes));
-    const std::span<unsigned char> sectors(parts.data(), std::size_t{frames} * cd_sector_bytes);
-    const std::span<unsigned char> subcode(parts.data() + sectors.size(), std::size_t{frames} * cd_subcode_bytes);
+    // The sectors decode straight into out, packed at its front until interleave spreads them.
+    const std::span<unsigned char> sectors = out.first(std::size_t{frames} * cd_sector_bytes);
+    std::vector<unsigned char> subcode(std::size_t{frames} * cd_subcode_bytes);
     const std::optional<std::size_t> used = FlacSectors(in, sectors).decode();
     // A FLAC hunk has no ECC bitmap or length prefix. The subchannel is the raw deflate stream
     // right after the bytes the frames took, and used is checked against in.size() before subspan
     // takes it.
     if (!used || *used > in.size() || !inflate_exact(in.subspan(*used), subcode))
         return false;
-    interleave(sectors, subcode, out, frames);
+    interleave(subcode, out, frames);
     return true;
 }
 
@@ -253,9 +263,10 @@
     // wrapping.
     if (sectors_length > in.size() - sectors_at)
         return false;
-    std::vector<unsigned char> parts(std::size_t{frames} * (cd_sector_bytes + cd_subcode_bytes));
-    const std::span<unsigned char> sectors(parts.data(), std::size_t{frames} * cd_sector_bytes);
-    const std::span<unsigned char> subcode(parts.data() + sectors.size(), std::size_t{frames} * cd_subcode_bytes);
+    // The sectors decode straight into out, packed at its front until interleave spreads them. Only
+    // the subchannel needs a buffer of its own, 768 bytes for 8 frames.
+    const std::span<unsigned char> sectors = out.first(std::size_t{frames} * cd_sector_bytes);
+    std::vector<unsigned char> subcode(std::size_t{frames} * cd_subcode_bytes);
     const std::span<const unsigned char> sectors_in = in.subspan(sectors_at, sectors_length);
     const bool sectors_decoded =
         codec == cd_lzma ? lzma_exact(sectors_in, sectors) : inflate_exact(sectors_in, sectors);
@@ -264,12 +275,13 @@
     if (!sectors_decoded || !inflate_exact(in.subspan(sectors_at + sectors_length), subcode))
         return false;
     // Frame 10's bit is bit 2 of byte 1. A set bit marks a sector whose sync and P and Q parity
-    // are recomputed from its own bytes before interleave copies it to out.
+    // are recomputed from its own bytes while the sectors are still packed, before interleave moves
+    // it to its frame.
     for (std::uint32_t frame = 0; frame < frames; ++frame)
         if ((in[frame / 8] & (1u << (frame % 8))) != 0)
             restore_sync_and_ecc(std::span<unsigned char, cd_sector_bytes>(
                 sectors.data() + std::size_t{frame} * cd_sector_bytes, cd_sector_bytes));
-    interleave(sectors, subcode, out, frames);
+    interleave(subcode, out, frames);
     return true;
 }
 
